The hand-over between the original program and its temporary copy breaks down when one side ends early. If the copy ends without reporting while a program it started still holds the pipe, RunTemporaryCopy stays blocked, although the exit code is already known. If the original has been ended from outside, ReleaseOriginal returns false, although the original's file can now be deleted. RunTemporaryCopy should return within a fraction of a second of the copy's report or end, and ReleaseOriginal should succeed once the original is gone, even if its process id has been reused. A pipe that cannot be prepared should count as a failed start.

RunTemporaryCopy learns how the copy fared from a blocking ReadFile on the read end of an anonymous pipe. If four bytes arrive, they are the status. If ReadFile fails, the function waits for the process and takes its exit code. This relies on the pipe breaking when the copy ends, and the comment above writer.Close() says exactly that.

That is only true while the copy is the sole holder of the write end. The write end has to be inheritable to reach the copy, and the duplicate in the copy is inheritable too. If the copy calls CreateProcess with handle inheritance for any program, that program receives a duplicate as well. The pipe then stays open for as long as that program runs, whatever happens to the copy.

Suppose the copy starts such a helper and then ends with exit code 3 without reporting. Under the present lines, ReadFile finds an empty pipe that still has a writer, so it blocks until the helper ends. The process handle has been signalled all along, but nothing looks at it. I want the original to return 3 shortly after the copy ends.

The opposite direction has a matching flaw. ReleaseOriginal opens the original by its id, writes the status and returns Fail() if the write does not succeed. If somebody has ended the original from the task manager, nobody holds the read end and WriteFile fails, normally with ERROR_NO_DATA. The function reports failure, although the original has ended and its file is free, which is the very thing the function is meant to establish. The uninstaller tests this result before it goes on, so it probably leaves the program file behind in that case.

For the first flaw, I need a wait that covers both the pipe and the process. An anonymous pipe handle cannot usefully be passed to WaitForMultipleObjects, and its reads are not overlapped. A named pipe with overlapped reads would allow a true double wait, but it needs a unique name, an event and cancellation of the pending read. A reader thread would have to be cancelled in the same way. For one four-byte message, a short poll is the better trade.

So AwaitStatus waits on the process for at most kReportPollMs, which is 50, and then asks PeekNamedPipe whether the status has arrived. ReadFile is called only when at least four bytes are available, so it does not block. The price is that a report may be noticed up to about 50 milliseconds late, which does not matter for an uninstaller.

The order within each round matters. If the pipe were checked first and the process second, the copy could report and end between the two checks, and its exit code would replace the reported status. With the process wait first, anything the copy wrote before ending is already in the pipe when PeekNamedPipe looks. A report therefore always wins over the exit code, as it does today.

When PeekNamedPipe fails, no writer is left and no data remains, so only the end of the process is still of interest. In that case the next wait becomes INFINITE, and a copy that has closed the pipe but is still cleaning up is not polled. The loop stops on any wait result other than WAIT_TIMEOUT, so a failed wait cannot make it spin. The exit code keeps its initial value of 1 in case GetExitCodeProcess fails.

In ReleaseOriginal, I separate a write that fails because the reader is gone from any other failure. ERROR_NO_DATA and ERROR_BROKEN_PIPE both mean that the read end is closed. Other errors, and a short write, still go through Fail(). A closed read end alone does not prove that the process object is signalled yet, because handles are probably closed a little earlier while a process ends. I therefore still wait for the original when it could be opened, with the same timeout_ms.

This raises the question of process id reuse. The present comment says that the original cannot end before the word is given, which holds for an orderly run but not for a process ended from outside. Its id may then belong to an unrelated program, OpenProcess succeeds, and waiting for that program would run into ERROR_TIMEOUT. The original always started before its copy, and an id can only be reused after the original has ended. A process created later than the copy is therefore not the original, and StartedAfterThis checks this with GetProcessTimes and CompareFileTime.

I apply that check only when the write found no reader. When the write succeeds, the original was still holding the read end, and the process was opened before that, so the handle is the right one. Limiting the check in this way also keeps a system clock adjustment from affecting the ordinary path. If the times cannot be read, the check answers false and the function waits as before. Reading them needs PROCESS_QUERY_LIMITED_INFORMATION in addition to SYNCHRONIZE; the copy normally runs under the same account as the original, so that should be granted. The alternative of putting a creation time or a process handle into the hand-over argument would change its format, and the check does not need that.

Recognising a dead original by its closed pipe depends on the copy not holding the read end itself. Today both ends are created inheritable, and the flag is then cleared on the reader with the result ignored. If that call failed, the copy would keep its own pipe alive and its write would succeed with nobody listening. I prefer to create both ends private and mark only the writer as inheritable. That call must be checked, because without it the copy would get a handle value that means nothing there, so a failure makes RunTemporaryCopy return false before anything is started.

The temporary file is also held through an inherited handle, so a program that inherited it from the copy delays the deletion. That is how delete-on-close works and I leave it alone, but the two comments that speak only of the copy ending should say so. The uninstaller calls both functions with their present signatures, and those do not change.

Tests should pin down both directions. In the first, the copy starts a long-running child with inherited handles and exits with 3, and RunTemporaryCopy must set status to 3 while the child still runs. A variant reports 7 and then exits with 3, and must give 7. In the second, a pipe whose read end is closed is combined with the id of an ended process: today the result is false, and it should become true. The same closed pipe with the id of the test process itself must still give false with ERROR_TIMEOUT, because that process is alive and did not start after itself.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr char kHandOver[] = "/HANDOVER:";
+// How long the original waits for the copy's end before it looks for a report again.
+constexpr DWORD kReportPollMs = 50;
 
 class Handle {
  public:
@@ -37,6 +39,45 @@
  private:
   HANDLE h_ = nullptr;
 };
+
+// Waits until the copy reports its status or ends without a word (it failed early, or was
+// ended): its exit code says how then. The pipe alone does not tell of the end, since a program
+// that the copy started may have inherited the write end and keep it open.
+uint32_t AwaitStatus(HANDLE reader, HANDLE process) {
+  DWORD pause = kReportPollMs;
+  for (;;) {
+    // The process comes first: once it has ended, all that it wrote is in the pipe, so that a
+    // report made just before the end is not missed.
+    DWORD waited = ::WaitForSingleObject(process, pause);
+    uint32_t reported = 0;
+    DWORD available = 0, read = 0;
+    if (!::PeekNamedPipe(reader, nullptr, 0, nullptr, &available, nullptr)) {
+      pause = INFINITE;  // no writer is left: only the end can come now
+    } else if (available >= sizeof reported &&
+               ::ReadFile(reader, &reported, sizeof reported, &read, nullptr) &&
+               read == sizeof reported) {
+      return reported;
+    }
+    if (waited != WAIT_TIMEOUT) break;
+  }
+  DWORD exit_code = 1;
+  ::GetExitCodeProcess(process, &exit_code);
+  return exit_code;
+}
+
+// Whether a write to a pipe failed with `error` because its read end is closed.
+bool IsReaderGone(DWORD error) {
+  return error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE;
+}
+
+// Whether `process` was created after this one. In the copy such a process is never the
+// original, only one that got the original's id after its end.
+bool StartedAfterThis(HANDLE process) {
+  FILETIME theirs, ours, exited, kernel, user;
+  return ::GetProcessTimes(process, &theirs, &exited, &kernel, &user) &&
+         ::GetProcessTimes(::GetCurrentProcess(), &ours, &exited, &kernel, &user) &&
+         ::CompareFileTime(&theirs, &ours) > 0;
+}
 
 // Keeps the error of the failed step across the clean-up that follows it.
 bool Fail() {
@@ -64,7 +105,8 @@
     return ::SetLastError(error), false;
   }
   // From here the copy's only name is this handle's: closing its last inherited duplicate (the
-  // copy ending, or this process when the start fails) deletes the file.
+  // copy ending, and any program that inherited it from the copy, or this process when the start
+  // fails) deletes the file.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   Handle doomed(::CreateFileA(copy, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, &inherit,
                               OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
@@ -74,9 +116,12 @@
     return ::SetLastError(error), false;
   }
   HANDLE read_end = nullptr, write_end = nullptr;
-  if (!::CreatePipe(&read_end, &write_end, &inherit, 0)) return Fail();
+  if (!::CreatePipe(&read_end, &write_end, nullptr, 0)) return Fail();
   Handle reader(read_end), writer(write_end);
-  ::SetHandleInformation(reader.get(), HANDLE_FLAG_INHERIT, 0);
+  // Only the write end is for the copy: if it held the read end too, its report would seem to
+  // arrive even when this process has been ended.
+  if (!::SetHandleInformation(writer.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+    return Fail();
 
   char hand_over[64];
   std::snprintf(hand_over, sizeof hand_over, "%s%lu:%" PRIuPTR, kHandOver,
@@ -91,22 +136,12 @@
                         &startup, &info))
     return Fail();
   Handle process(info.hProcess), thread(info.hThread);
-  // Only the copy holds these now: the pipe breaks and the file goes when it ends.
+  // These are the copy's now, and may pass to programs that it starts: the pipe breaks and the
+  // file goes when the last holder ends.
   writer.Close();
   doomed.Close();
 
-  uint32_t reported = 0;
-  DWORD read = 0;
-  if (::ReadFile(reader.get(), &reported, sizeof reported, &read, nullptr) &&
-      read == sizeof reported) {
-    status = reported;
-    return true;
-  }
-  // It ended without a word (it failed early, or was ended): its exit code says how.
-  ::WaitForSingleObject(process.get(), INFINITE);
-  DWORD exit_code = 1;
-  ::GetExitCodeProcess(process.get(), &exit_code);
-  status = exit_code;
+  status = AwaitStatus(reader.get(), process.get());
   return true;
 }
 
@@ -125,15 +160,18 @@
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  // Opened before the word is given: the original cannot end, and its id be reused, before.
-  Handle original(::OpenProcess(SYNCHRONIZE, FALSE, pid));
+  // Opened before the word is given: an original that still waits for it cannot end, and its id
+  // be reused, before.
+  Handle original(
+      ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   Handle writer(handle);
   DWORD written = 0;
-  if (!::WriteFile(writer.get(), &status, sizeof status, &written, nullptr) ||
-      written != sizeof status)
-    return Fail();
+  bool told = ::WriteFile(writer.get(), &status, sizeof status, &written, nullptr) != FALSE;
+  if (told ? written != sizeof status : !IsReaderGone(::GetLastError())) return Fail();
   writer.Close();
   if (!original) return true;  // it has ended already
+  // Without a reader the original was ended from outside, and its id may be another's by now.
+  if (!told && StartedAfterThis(original.get())) return true;
   DWORD waited = ::WaitForSingleObject(original.get(), timeout_ms);
   if (waited == WAIT_OBJECT_0) return true;
   ::SetLastError(waited == WAIT_TIMEOUT ? ERROR_TIMEOUT : ::GetLastError());
